The two-window test handles its own failures badly. An exception in a forked window escapes into the test framework, a failed second fork leaves the first window running and the alarm armed, and a hung window has no time limit of its own. A final log write that fails goes unnoticed, and recent lists that lead back to one another can crash or hang the order check. Each of these should end as an ordinary test failure, and no window should outlive the test. Each window gets 300 seconds and the whole test, checks included, 360.

This test starts real processes, so its failure paths matter as much as its checks. When both windows succeed, the present code is sound. When something goes wrong, which is what the test exists to show, several paths lead to a hang, undefined behaviour or a stray process instead of a readable failure.

The first problem is the line that forks. The child calls `::_exit(run_window(...))`, so it ends there only if `run_window` returns. If `run_window` throws, for instance `std::bad_alloc`, `_exit` is never reached and the exception unwinds through the test body in the child. GoogleTest catches exceptions by default, so the child would record a failure and go on with the remaining tests as a second copy of the program. On the way out it would also run the destructors of the test's locals, and `TempDir` deletes its folder while the parent and the other window still use it.

The second problem is `ASSERT_GT(pid, 0)`. If the second `fork` fails, the assertion returns from the test body. Window A is then neither waited for nor stopped, and it keeps writing into a folder that is being removed. The call `::alarm(0)` comes only after the wait loop, so the alarm of 300 seconds also stays armed and can kill a later test that has nothing to do with this one.

The third problem is the time limit itself. A pending alarm is not inherited through `fork`, so `::alarm(300)` covers the parent alone. If a window hangs, the parent dies from `SIGALRM` without a word about which window was stuck, and the stuck process remains. The wait loop has a related gap: it treats only `waitpid(...) == pid` as an end, so a return of -1 would leave `running` unchanged until the alarm fires.

All of these concern the ownership of child processes, so I want one object that owns them. `WindowProcesses` arms the alarm in its constructor. Its destructor kills and reaps whatever is still running, then disarms the alarm. An early return from an assertion and an exception in the parent both go through that destructor. I could patch each path separately, with a kill before the assertion and a second `::alarm(0)`, but the next assertion added to the loop would open the same hole again. The object has to be declared after `home` and `logs`, because locals are destroyed in reverse order and the windows must be gone before the folders are.

In the child, `run_to_end` sets the window's own alarm and catches every exception, prints it to stderr and returns 5. I choose 5 because `run_window` ends with 0 or 4 in its last line and, as far as I know, uses 2 and 3 for its other failures. The window limit is 300 seconds, and the whole test gets 360. The difference is deliberate: the parent outlives a hung window by about a minute, so it can report that the window was killed by signal 14 on Linux instead of dying at the same moment. The longer limit now also covers the checks after the loop, which today run with no alarm at all.

`reap` returns texts and does not call `EXPECT_TRUE` itself. The main test turns each text into a failure with `ADD_FAILURE()`, so a bad exit status still fails the test as it does now. Returning texts lets another test provoke bad windows on purpose and compare the descriptions. The text is also clearer than the present raw number: a window that returns 2 shows today as `window status 512`, and will show as `window A: exit code 2` if it is window A.

The last line of `run_window` has a smaller flaw of the same kind. It evaluates `out.good()` while the end of the log may still be in the stream's buffer. The destructor writes that part after the result has been decided, so a disk that fills up at that moment gives exit code 0 and a short log. Calling `out.close()` first makes the final write happen before the check, because `close` sets the fail bit when the write fails. The result is then 4, and the failure points at the window instead of at a puzzling order of pushes.

The remaining problem is at the end of `expect_one_order`. The set `continued` holds the fronts on which some other list builds, and `last` is meant to be the list whose front is not in it. Take two lists, [A/0, B/0] and [B/0, A/0]. Each continues the other, so both fronts are in `continued` and `last` stays an empty vector. `EXPECT_EQ(firsts, 1)` does record a failure, but it does not stop the function, and `last.front()` on an empty vector is undefined behaviour. With `last` as a pointer, it is null in this case, and `ASSERT_NE` ends the helper with a message.

The walk back through the lists can also run forever. Take [B/1, A/0], [A/0, B/0] and [B/0, A/0]. Nobody continues B/1, so the walk starts there, goes to A/0, then to B/0, then to A/0 again. The present loop stops only at a list of size 1, and there is none, so `chain` grows without end while the alarm is already off. The new loop starts `chain` at 1 and stops as soon as it exceeds `lists.size()`. For these three lists it stops at 4, and the comparison with 3 fails as it should.

For good input the count must not change. With [A/0], [B/0, A/0] and [A/1, B/0, A/0], the present loop counts A/1, B/0 and A/0 and gives 3. The new loop starts at 1 for A/1, takes two steps and also gives 3, because A/0's list has size 1 and ends the walk. A single list gives 1 in both versions. I could collect visited fronts in a set to detect the cycle, but the bound by `lists.size()` is enough: a walk without repetition cannot be longer than the number of lists.

The handling of failed processes deserves a test of its own, because the main test never reaches it when all is well. One window throws and another returns 3, and the collected texts must be exactly `window A: exit code 5` and `window B: exit code 3`. If the exception escaped the child again, the first text would be missing. These windows do not touch the data folder, so the test needs no scratch directory.

The same test then starts a window that only calls `::pause()` and lets the owner go out of scope. Afterwards `waitpid` for that pid must return -1, because the destructor has already reaped it. A child that was still running would give 0, and one that was killed but not reaped would give either 0 or its pid. The check therefore covers both halves of the cleanup. The window's own alarm remains as a backstop if the destructor ever stops doing its job.

Some things I leave alone on purpose. The reader still sleeps 2 milliseconds per round and checks the same three documents in the same order, and the elapsed time is still taken right after the wait loop. When a window fails, the later checks still run and may add failures of their own, but the window's text comes before them in the output. That seems better to me than stopping early, since the state of the files after a failed window can be useful in finding the cause.

@@ -1,14 +1,19 @@
 // Two windows of the program are two processes on one data folder. Every change either of
 // them makes must survive the other's, and a reader must only ever find complete documents.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kCycles = 200;
+// A lock that is never released ends the window that waits for it, and at the latest the
+// program. The window's limit is the shorter one, so that the test can still report it.
+constexpr unsigned kWindowSeconds = 300;
+constexpr unsigned kTestSeconds = 360;
 
 std::string recent_path(char tag, int i) { return fmt::format("/jobs/{}/{}", tag, i); }
 std::string colour_key(char tag, int i) { return fmt::format("{}:{}", tag, i); }
@@ -64,8 +73,80 @@
     for (std::size_t k = 0; k < recent.size(); ++k) out << (k ? "\t" : "") << recent[k].string();
     out << '\n';
   }
+  out.close();  // writes what is still buffered, so that a failure of it counts too
   return out.good() ? 0 : 4;
 }
+
+// The windows of one test. None outlives this object: those still running are killed and
+// reaped, so that none goes on writing into a folder the test removes. While it exists, the
+// whole program is limited to kTestSeconds.
+class WindowProcesses {
+ public:
+  WindowProcesses() { ::alarm(kTestSeconds); }
+  ~WindowProcesses() {
+    for (const Window& w : running_) {
+      ::kill(w.pid, SIGKILL);
+      ::waitpid(w.pid, nullptr, 0);
+    }
+    ::alarm(0);
+  }
+  WindowProcesses(const WindowProcesses&) = delete;
+  WindowProcesses& operator=(const WindowProcesses&) = delete;
+
+  // Runs `body` in a new process, whose exit code is its result; returns what fork returned.
+  pid_t start(char tag, const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(run_to_end(tag, body));
+    if (pid > 0) running_.push_back({tag, pid});
+    return pid;
+  }
+
+  bool running() const { return !running_.empty(); }
+
+  // Forgets the windows that have ended; returns a text for each that did not end with 0.
+  std::vector<std::string> reap() {
+    std::vector<std::string> problems;
+    for (auto w = running_.begin(); w != running_.end();) {
+      int status = 0;
+      const pid_t ended = ::waitpid(w->pid, &status, WNOHANG);
+      if (ended == 0) {
+        ++w;
+        continue;
+      }
+      if (ended < 0) {
+        problems.push_back(fmt::format("window {}: waitpid failed, errno {}", w->tag, errno));
+      } else if (WIFSIGNALED(status)) {
+        problems.push_back(fmt::format("window {}: killed by signal {}", w->tag, WTERMSIG(status)));
+      } else if (WEXITSTATUS(status) != 0) {
+        problems.push_back(fmt::format("window {}: exit code {}", w->tag, WEXITSTATUS(status)));
+      }
+      w = running_.erase(w);
+    }
+    return problems;
+  }
+
+ private:
+  struct Window {
+    char tag;
+    pid_t pid;
+  };
+
+  // No exception may leave the child: the test framework would catch it and go on with the
+  // remaining tests in this second copy of the program.
+  static int run_to_end(char tag, const std::function<int()>& body) {
+    ::alarm(kWindowSeconds);  // a child does not inherit the alarm of its parent
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "window %c: %s\n", tag, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "window %c: unknown exception\n", tag);
+    }
+    return 5;
+  }
+
+  std::vector<Window> running_;
+};
 
 std::vector<std::vector<std::string>> read_log(const fs::path& log) {
   std::vector<std::vector<std::string>> lists;
@@ -107,22 +188,42 @@
   }
   EXPECT_EQ(firsts, 1);
   // The last push is the one nobody continued; the file holds its list.
-  std::vector<std::string> last;
+  const std::vector<std::string>* last = nullptr;
   for (const auto& l : lists)
-    if (!continued.contains(l.front())) last = l;
+    if (!continued.contains(l.front())) last = &l;
+  ASSERT_NE(last, nullptr) << "every list was continued, so no push is the last one";
   std::vector<std::string> file;
   for (const auto& p : final_list) file.push_back(p.string());
-  EXPECT_EQ(file, last);
-  std::size_t chain = 0;
-  for (const std::vector<std::string>* l = by_front.at(last.front());; l = by_front.at((*l)[1])) {
-    ++chain;
-    if (l->size() == 1) break;
-  }
+  EXPECT_EQ(file, *last);
+  // Lists that lead back to one another never reach a first one: the walk ends when it has
+  // taken more lists than there are.
+  std::size_t chain = 1;
+  for (const auto* l = last; l->size() > 1 && chain <= lists.size(); ++chain)
+    l = by_front.at((*l)[1]);
   EXPECT_EQ(chain, lists.size());
 }
 
+TEST(ConcurrentChanges, FailedWindowsAreReportedAndNoneIsLeftRunning) {
+  pid_t hanging = 0;
+  {
+    WindowProcesses windows;
+    ASSERT_GT(windows.start('A', []() -> int { throw std::runtime_error("on purpose"); }), 0);
+    ASSERT_GT(windows.start('B', [] { return 3; }), 0);
+    std::set<std::string> problems;
+    while (windows.running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (const std::string& problem : windows.reap()) problems.insert(problem);
+    }
+    EXPECT_EQ(problems, (std::set<std::string>{"window A: exit code 5", "window B: exit code 3"}));
+    hanging = windows.start('C', []() -> int {
+      for (;;) ::pause();
+    });
+    ASSERT_GT(hanging, 0);
+  }
+  EXPECT_EQ(::waitpid(hanging, nullptr, WNOHANG), -1) << "the window was not killed and reaped";
+}
+
 TEST(ConcurrentChanges, TwoWindowsLoseNoUpdateAndReadersSeeWholeFiles) {
-  ::alarm(300);  // a lock that is never released ends the program instead of hanging it
   // In memory where the system has it: 1,200 changes with two fsyncs each would otherwise
   // take seconds on a disk shared with a busy build, and locking and renaming behave alike.
   std::error_code ec;
@@ -132,12 +233,10 @@
   test::ScopedEnv home("KELVORA_HOME", (folder / "data").string());
   test::TempDir logs;
   const auto start = std::chrono::steady_clock::now();
-  std::vector<pid_t> windows;
+  WindowProcesses windows;  // declared after the folders, so that it ends before they do
   for (char tag : {'A', 'B'}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(run_window(tag, logs / std::string(1, tag)));
-    ASSERT_GT(pid, 0);
-    windows.push_back(pid);
+    const fs::path log = logs / std::string(1, tag);
+    ASSERT_GT(windows.start(tag, [&] { return run_window(tag, log); }), 0);
   }
   // Meanwhile a third reader reads the files without any lock: each must be whole.
   int reads = 0;
@@ -147,23 +246,15 @@
     ++reads;
     if (!parse(test::read_text(p))) ++broken;
   };
-  for (int running = 2; running > 0;) {
+  while (windows.running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // leave the windows the CPU
     check(experience_library_path(), experience_library_from_json);
     check(recent_folders_path(), recent_folders_from_json);
     check(layer_colours_path(), layer_colours_from_json);
-    for (pid_t& pid : windows) {
-      int status = 0;
-      if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "window status " << status;
-        pid = 0;
-        --running;
-      }
-    }
+    for (const std::string& problem : windows.reap()) ADD_FAILURE() << problem;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::alarm(0);
   std::printf(
       "%d changes of each of three documents by two processes: %.2f s, %d reads meanwhile\n",
       2 * kCycles, seconds, reads);
